The nucleotide tests pass for wrong lookups. Each sugar, base and phosphorus atom is looked up only right after it is added, so a finder that returns the newest match would pass. The label test likewise never places a child after the phosphorus. The test for copies and stored forms uses a residue without atoms, so it cannot show that the atoms come through. I want these tests to pin down that the atom's name and then child order decide, that the label stays with its phosphorus, and that each copied or reread nucleotide finds atoms of its own.

The finder tests share one habit: they add an atom and immediately ask for it. In the sugar test the labels ending in P, * and ' arrive in that order, and after each one the expected answer is the atom just added. This happens to be the order of rising preference, so two different rules give the same answers: preference by name, and "the latest matching atom wins".

The finders are documented to follow the first rule. A sugar atom is the first atom child with the primed name, else the starred one, else the one ending in P, and a base atom is the first atom child of its exact name. The pictures of a nucleic-acid chain run through the C3' atoms and the bases, so picking the wrong one of two candidates would draw the wrong geometry without any failure here.

Take the prefix C1. Under the present lines the residue ends up with C1P, C1* and C1', and the last check expects C1'. A finder that simply keeps the last match among the three names returns C1P, then C1*, then C1', and passes every check. With the new lines a second C1P, a second C1* and a second C1' follow, and the answer has to remain the first C1' after each. The latest-wins finder already fails at the second C1P.

These three late atoms check different things. The late P and star labels show that a less preferred name cannot displace the primed one by arriving later. The late prime shows that child order breaks a tie between equal names. I keep the original three steps as they are, because they are what shows that the star beats P and the prime beats the star when the weaker name comes first.

The base test has the same gap in a milder form. It puts a primed decoy before the exact label, which catches a finder that takes the first label starting with the right characters. It puts nothing after the exact label within a row, so a lookup that returns the last exact match passes. For C1 the row now goes on with another C1 and a C1*, and GetC1 must still return the first C1. The one shared residue stays, so later rows keep searching among the atoms of the earlier ones.

The label test has an N1 at (4, 4, 4) and then a phosphorus at (1, 2, 3). The phosphorus is the last child when the label is checked, so placing the label beside the last child passes as well. I put a C1' at (7, 7, 7) behind it and repeat the comparison. The phosphorus then sits in the middle of the children, neither first nor last, and only a lookup by name finds it.

I also want to see the label follow the phosphorus, since nothing checks that today. After the move to (-5, 0, 6) I compare with the phosphorus's own annotation point again. On its own that would also pass if neither point had moved, so I keep the label's earlier position and require that the new one differs. The three components change by 6, 2 and 3, which is 11 in total, and Point3d::Compare sums the absolute differences, so a tolerance of 1.0 separates the two clearly.

The largest gap is in the test of copies and stored forms. Its residue has no children at all. What it shows is that the type and the scheme name survive, but a nucleotide is of little use to the chain without its atoms. A tree copy that left the atoms behind, or a stored form that lost their labels, would pass the present checks.

So the residue gets every atom that has a finder: six sugar atoms with primed labels and twelve base and phosphate atoms. Each receives a position derived from its index, so the first, C1', lies at (0, 1, 0) and the last, P, at (17, 18, 34). Distinct positions matter because they expose two atoms that swap places, which atoms all at the origin would hide.

For the copy and for each stored form, every finder then has to return an atom. It must not be the original's atom, its parent must be the nucleotide that was asked, and its label and position must match the original's. The pointer comparison means most for the tree copy, which exists next to the original in memory. The parent check states the same ownership from the other side. All three nucleotides must also still count as purines, which follows from the guanosine type that the test already expects.

This needs the list of finders in three places: the sugar test, the base test and the copies test. Today two tests each hold a private table with a local struct. I move both tables into the anonymous namespace with one struct for a finder and its name. A second list written out for the copies test would be the smaller step, but it could drift from the first, and a finder missing from one of them would go unnoticed.

The struct calls its name field label, which is exact for a base atom but only the prefix for a sugar atom, so its comment says so. In the sugar test I build one prefix string from it instead of converting at every use. The tables are constant vectors initialised before any test runs, and they hold only string literals and member function pointers, so they depend on no other file's start-up order.

One thing to confirm on a run is that atoms read back through both the keyed and the legacy form without bonds around them. Atom3d declares both forms and its labels and positions belong to the stored model, so this is probably fine. The positions are small whole numbers, which a float holds exactly, so rounding cannot blur the comparison.

The null check on each found atom uses ASSERT_NE, because the lines after it dereference the pointer. A missing atom then ends the test with its label in the trace instead of crashing. The remaining checks use EXPECT, so one wrong position does not hide the others. Since the expectations follow the documented behaviour of the finders and of the label, nothing in the program itself should have to change.

@@ -30,6 +30,41 @@
     atom->SetLabel(label);
     atom->SetXYZ(position);
     return atom;
+}
+
+// A finder and the name it looks for: the whole label of a base or phosphate atom, but only the
+// prefix of a sugar atom's label, without the closing "'", "*" or "P".
+struct AtomFinder {
+    const char* label;
+    std::function<Atom3d*(const NucleicAcid&)> find;
+};
+
+const std::vector<AtomFinder> sugarFinders = {
+    {"C1", &NucleicAcid::GetC1Prime}, {"C2", &NucleicAcid::GetC2Prime}, {"C3", &NucleicAcid::GetC3Prime},
+    {"C4", &NucleicAcid::GetC4Prime}, {"O4", &NucleicAcid::GetO4Prime}, {"C5", &NucleicAcid::GetC5Prime},
+};
+
+const std::vector<AtomFinder> baseFinders = {
+    {"C1", &NucleicAcid::GetC1}, {"C2", &NucleicAcid::GetC2}, {"C3", &NucleicAcid::GetC3},
+    {"C4", &NucleicAcid::GetC4}, {"C5", &NucleicAcid::GetC5}, {"C6", &NucleicAcid::GetC6},
+    {"C8", &NucleicAcid::GetC8}, {"N1", &NucleicAcid::GetN1}, {"N3", &NucleicAcid::GetN3},
+    {"N7", &NucleicAcid::GetN7}, {"N9", &NucleicAcid::GetN9}, {"P", &NucleicAcid::GetP},
+};
+
+// Gives residue one atom for each finder, the sugar atoms under their primed names, and each at a
+// position of its own. Returns the atoms in the order of sugarFinders, then baseFinders.
+std::vector<Atom3d*> AddEveryAtom(NucleicAcid& residue)
+{
+    std::vector<Atom3d*> atoms;
+    const auto add = [&](const std::string& label) {
+        const double index = static_cast<double>(atoms.size());
+        atoms.push_back(NewNamedAtom(residue, label, Point3d(index, index + 1, 2 * index)));
+    };
+    for (const AtomFinder& sugar : sugarFinders)
+        add(std::string(sugar.label) + "'");
+    for (const AtomFinder& base : baseFinders)
+        add(base.label);
+    return atoms;
 }
 
 } // namespace
@@ -56,55 +91,48 @@
 }
 
 // For each prefix the labels prefix+"P", prefix+"*" and prefix+"'" are added in that order. After
-// each addition the finder returns the atom just added, not the earlier ones.
+// each of these additions the finder returns the atom just added, not the earlier ones. The same
+// labels then come a second time and change nothing.
 TEST(NucleicAcid, FindsSugarAtomsUnderAnyOfTheirThreeNames)
 {
-    using Finder = std::function<Atom3d*(const NucleicAcid&)>;
-    const struct {
-        const char* prefix;
-        Finder find;
-    } sugar[] = {
-        {"C1", &NucleicAcid::GetC1Prime}, {"C2", &NucleicAcid::GetC2Prime}, {"C3", &NucleicAcid::GetC3Prime},
-        {"C4", &NucleicAcid::GetC4Prime}, {"O4", &NucleicAcid::GetO4Prime}, {"C5", &NucleicAcid::GetC5Prime},
-    };
-    for (const auto& atom : sugar) {
-        SCOPED_TRACE(atom.prefix);
+    for (const auto& atom : sugarFinders) {
+        SCOPED_TRACE(atom.label);
+        const std::string prefix = atom.label;
         NucleicAcid residue;
-        (new Object(&residue))->SetLabel(std::string(atom.prefix) + "'");
+        (new Object(&residue))->SetLabel(prefix + "'");
         // A plain Object labelled like the sugar atom is not returned, so the finder answers only
         // with Atom3d children.
         EXPECT_EQ(atom.find(residue), nullptr);
-        Atom3d* p = NewNamedAtom(residue, std::string(atom.prefix) + "P");
+        Atom3d* p = NewNamedAtom(residue, prefix + "P");
         EXPECT_EQ(atom.find(residue), p);
-        Atom3d* star = NewNamedAtom(residue, std::string(atom.prefix) + "*");
+        Atom3d* star = NewNamedAtom(residue, prefix + "*");
         EXPECT_EQ(atom.find(residue), star);
-        Atom3d* prime = NewNamedAtom(residue, std::string(atom.prefix) + "'");
+        Atom3d* prime = NewNamedAtom(residue, prefix + "'");
         EXPECT_EQ(atom.find(residue), prime);
+        // The name decides, not the latest addition, and of two primed atoms the first child.
+        for (const char* mark : {"P", "*", "'"}) {
+            NewNamedAtom(residue, prefix + mark);
+            EXPECT_EQ(atom.find(residue), prime) << "after a second " << prefix << mark;
+        }
     }
 }
 
 TEST(NucleicAcid, FindsBaseAndPhosphateAtomsByName)
 {
-    using Finder = std::function<Atom3d*(const NucleicAcid&)>;
-    const struct {
-        const char* label;
-        Finder find;
-    } base[] = {
-        {"C1", &NucleicAcid::GetC1}, {"C2", &NucleicAcid::GetC2}, {"C3", &NucleicAcid::GetC3},
-        {"C4", &NucleicAcid::GetC4}, {"C5", &NucleicAcid::GetC5}, {"C6", &NucleicAcid::GetC6},
-        {"C8", &NucleicAcid::GetC8}, {"N1", &NucleicAcid::GetN1}, {"N3", &NucleicAcid::GetN3},
-        {"N7", &NucleicAcid::GetN7}, {"N9", &NucleicAcid::GetN9}, {"P", &NucleicAcid::GetP},
-    };
     // One residue serves every row, so atoms from earlier rows stay present and each finder has to
     // pick its own label from among them.
     NucleicAcid residue;
-    for (const auto& atom : base)
+    for (const auto& atom : baseFinders)
         EXPECT_EQ(atom.find(residue), nullptr) << atom.label;
-    for (const auto& atom : base) {
+    for (const auto& atom : baseFinders) {
         // A primed decoy such as "C1'" goes in before the exact label, so GetC1 must not take the
         // sugar's C1' for the base's C1.
         NewNamedAtom(residue, std::string(atom.label) + "'");
         Atom3d* found = NewNamedAtom(residue, atom.label);
+        EXPECT_EQ(atom.find(residue), found) << atom.label;
+        // Neither a second atom of the exact label nor a starred decoy displaces the first.
+        NewNamedAtom(residue, atom.label);
+        NewNamedAtom(residue, std::string(atom.label) + "*");
         EXPECT_EQ(atom.find(residue), found) << atom.label;
     }
 }
@@ -140,6 +168,15 @@
     Atom3d* phosphorus = NewNamedAtom(residue, "P", Point3d(1, 2, 3));
     PointExpectations::ExpectPointNear(residue.GetAnnotationXYZ(),
                                        phosphorus->GetAnnotationXYZ() + Point3d(0.5, 0.3, 0));
+    // A child after the phosphorus does not draw the label away from it.
+    NewNamedAtom(residue, "C1'", Point3d(7, 7, 7));
+    const Point3d before = residue.GetAnnotationXYZ();
+    PointExpectations::ExpectPointNear(before, phosphorus->GetAnnotationXYZ() + Point3d(0.5, 0.3, 0));
+    // The label goes along when the phosphorus moves.
+    phosphorus->SetXYZ(Point3d(-5, 0, 6));
+    const Point3d after = residue.GetAnnotationXYZ();
+    EXPECT_FALSE(after.Compare(before, 1.0));
+    PointExpectations::ExpectPointNear(after, phosphorus->GetAnnotationXYZ() + Point3d(0.5, 0.3, 0));
 }
 
 TEST(NucleicAcid, CopiesAndStoredFormsKeepTemplateAndSchemeName)
@@ -148,6 +185,7 @@
     auto* residue = new NucleicAcid(root.get());
     residue->SetType("G");
     residue->SetColorScheme("Custom");
+    const std::vector<Atom3d*> atoms = AddEveryAtom(*residue);
     // The tree copy is taken before the stored forms are read. The unique_ptr owns the copy, while
     // the residue stays under root.
     const std::unique_ptr<Object> copy(residue->TreeCopy());
@@ -163,7 +201,23 @@
         ASSERT_TRUE(back->IsA(NucleicAcid::classType));
         // The stored forms keep the kind: a guanosine reads back under the
         // pool's first name for it.
-        EXPECT_EQ(static_cast<const NucleicAcid*>(back)->GetType(), ResidueStuff::Guanosine);
+        const auto* nucleotide = static_cast<const NucleicAcid*>(back);
+        EXPECT_EQ(nucleotide->GetType(), ResidueStuff::Guanosine);
+        EXPECT_TRUE(nucleotide->IsPurine());
         EXPECT_EQ(back->GetColorScheme(), "Custom");
-    }
-}
+        // Every finder answers with an atom of this nucleotide, the counterpart of the original's.
+        std::size_t next = 0;
+        for (const auto* finders : {&sugarFinders, &baseFinders}) {
+            for (const auto& atom : *finders) {
+                const Atom3d* original = atoms[next++];
+                SCOPED_TRACE(original->GetLabel());
+                const Atom3d* found = atom.find(*nucleotide);
+                ASSERT_NE(found, nullptr);
+                EXPECT_NE(found, original);
+                EXPECT_EQ(found->GetParent(), back);
+                EXPECT_EQ(found->GetLabel(), original->GetLabel());
+                PointExpectations::ExpectPointNear(found->GetXYZ(), original->GetXYZ());
+            }
+        }
+    }
+}
